A RectTransform can miss changes around it. If it is read while its parent node has no rect, and that node is given one later, the child goes on behaving as if it had no parent rect. If other code moves the node of a rect inside a parent rect, the node stays off the rect until something else forces a recompute. The inputs that decide a recompute are also kept in two hand-matched lists, which invites more such misses. Please rework the recompute path so that both cases are right on the next refresh and the inputs are listed in one place.

I start with ParentRect, because everything else takes its answer from there. It remembers the parent node in _parentNodeSeen and the rect it found in _parentRect. It repeats the lookup in two cases only: the node has a different parent, or a rect was remembered and is now gone. The second case needs _parentRect.Raw() to be non-null, so a lookup that found nothing never counts as gone. An empty answer therefore lasts as long as the node keeps its parent.

That goes wrong when widgets are built from the bottom up. Suppose a child rect is read while its parent node is still plain, and the parent then receives a RectTransform. The child's parent node has not changed and no rect was remembered, so ParentRect keeps returning null. Recompute then takes its parentless branch, where a rect without its own canvas gets an identity matrix and a null _canvas.

An example shows the size of the error. Give the parent a late rect 200 by 100 with pivot 0.5, so its local rect runs from (-100, -50) to (100, 50). Give the child both anchors at (0, 0), an anchored position of (20, 20) and the parent's scale and rotation at their defaults. Today the child's _localPosition stays (20, 20), measured from an empty parent rect. With the parent found, it is (-100, -50) + (20, 20), which is (-80, -30), and the matrix and canvas come from the parent.

The fix in ParentRect is to trust the cache only while it holds a live rect for the current parent node. An empty or dead result is looked up again. I also move the _ownCanvas test to the top. A canvas returns null whatever the lookup says, so it should not pay for a search that now repeats when it finds nothing.

The code suggests another way: when a rect is enabled, it could walk its node's children and clear their remembered parent. I decide against it. It depends on the enable callback having run, while GetComponent finds a rect on an inactive node too, so the two would disagree for a while. Asking again is simpler and has no such window. It costs one component search per call for a rect under a plain node, and nothing extra for a rect whose parent rect is known.

The second problem is the node's position. Recompute writes _localPosition into the node's x and y, and its comment says this is so that node positions of widgets mean what a player sees. The write sits inside Recompute, however, and RefreshSelf returns before that call when no input has changed. The node's position is not among the compared values, so a node moved by other code stays where it was put.

Take a rect whose _localPosition is (30, 0) and whose node is then set to (50, 0, 5). The present lines compare the version, scale, rotation and parent, find them all equal, and return. The node still says x is 50 while the rect's own geometry says 30. With the check done on every refresh, the node goes back to (30, 0, 5), and z is kept because only x and y belong to the rect.

I do not treat a moved node as an input. The computation never reads the node's position, so a recompute would give the same rect, raise _layoutVersion and make the rects below recompute for nothing. The position is an output that has to be written again. So the write moves into RefreshSelf, after the comparison, where it costs two float comparisons when all is well. Neither _layoutVersion nor _layoutCount rises because of it.

The condition for the write stays equivalent. Today it is parent && !_ownCanvas, and ParentRect already returns null for a rect with its own canvas, so testing parent alone is enough. The node of a canvas keeps the position that its owner gives it, which matters for a world canvas placed through that node. GetNode returns a non-const Node& even from a const method, so the const_cast can go as well.

The third part is the one that invites the next mistake. RefreshSelf compares six values in a long condition, and the end of Recompute assigns the same six. A comment there warns that a new input needs an entry in both. If the second entry is forgotten, the rect recomputes on every refresh. If the first is forgotten, it goes stale.

A small struct member would hold these inputs neatly, but that means changing the class declaration for something purely internal. The existing members can do the job through std::tie. RefreshSelf builds one tuple of references to the recorded values and one tuple of the current values, compares them, and assigns the second to the first after Recompute. The two tuples stand next to each other, and a missing entry in either no longer compiles because their sizes differ. The values are taken before Recompute, which changes none of them.

With the bookkeeping and the node write gone, Recompute can become short. The anchor arithmetic moves into a free function that takes the rect's public values and the parent's local rect, and the rotation and scale matrix moves into another. What stays is the choice between a parent, a screen canvas and everything else, which is the part that needs private members. The formulas keep their order of operations, so ordinary rects should get the same floats as before. The file calls std::cos and std::sin without including cmath itself, so I add that include together with tuple.

Callers should need no changes. UIDrawList calls RefreshSelf directly, so it gets the position check and the single input list too, and ScrollRect reads ParentRect on its content and benefits from the repeated lookup. One thing still has to be checked: whether any game code moves a widget's node on purpose and expects it to stay. Such code would already lose its position at the next recompute, so it is probably not relied on.

The tests should pin both behaviours. One reads a child under a plain node, then adds the parent's rect and expects ParentRect, GetCanvas and the corners to follow. Another moves a settled widget's node, calls Refresh, and expects x and y restored, z kept and LayoutCount unchanged. A third does the same to a node that carries its own canvas and expects it to be left alone. It is also worth checking that a second refresh with nothing changed leaves LayoutCount as it was, since that shows that the recorded tuple matches the compared one.

@@ -4,11 +4,14 @@
  * change; the geometry getters call Refresh, which brings the rects above up to date, lets layout
  * groups place their children, then recomputes this rect if a recorded input differs. A recompute
  * raises _layoutVersion, by which rects below notice it on their own next refresh. Const getters
- * can therefore write, even to the node's position.
+ * can therefore write, even to the node's position: a rect inside a parent rect puts its node back
+ * on each refresh if other code has moved it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,34 @@
 // The z angle of a rotation, radians.
 float AngleZ(const glm::quat& q) {
     return glm::roll(q);
+}
+
+// The node's own scale, then its z rotation, both about the pivot.
+glm::mat3 RotateScale(const Node& node) {
+    const glm::vec3& scale = node.LocalScale();
+    float angle = AngleZ(node.LocalRotation());
+    float c = std::cos(angle), s = std::sin(angle);
+    return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
+                     glm::vec3(0, 0, 1));
+}
+
+// Where a rect ends up inside its parent.
+struct Placement {
+    UIRect Rect;              // in the rect's own space, origin at its pivot
+    glm::vec2 PivotPosition;  // in the parent's local space
+};
+
+// Places a rect by its anchors, pivot, anchored position and size delta. parentRect is the parent's
+// local rect (origin at the parent's pivot), or an empty one for a rect without a parent.
+Placement PlaceInParent(const RectTransform& rect, const UIRect& parentRect) {
+    // Example on one axis: a parent spanning -50..50 with anchors 0 and 1 and size delta -20 gives
+    // size 80; at pivot 0.5 the local rect is -40..40 and the pivot lies at 0.
+    glm::vec2 anchorLo = parentRect.Position + rect.AnchorMin() * parentRect.Size;
+    glm::vec2 anchorHi = parentRect.Position + rect.AnchorMax() * parentRect.Size;
+    glm::vec2 stretch = anchorHi - anchorLo;
+    glm::vec2 size = stretch + rect.SizeDelta();
+    return {UIRect{-rect.Pivot() * size, size},
+            anchorLo + stretch * rect.Pivot() + rect.AnchoredPosition()};
 }
 
 }  // namespace
@@ -166,16 +197,18 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    const Node* parentNode = GetNode().Parent();
-    // The lookup is cached and repeated when the node has a new parent or the remembered rect is
-    // gone.
-    if (parentNode != _parentNodeSeen || (_parentRect.Raw() && !_parentRect.Get())) {
-        _parentNodeSeen = parentNode;
-        _parentRect = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr;
-    }
     // A canvas is the top of its tree: its rect does not follow the node above it.
     if (_ownCanvas) return nullptr;
-    return _parentRect.Get();
+    const Node* parentNode = GetNode().Parent();
+    RectTransform* known = _parentRect.Get();
+    // The cached lookup holds while it names a live rect of the current parent node. An empty one
+    // is repeated, since the parent node can be given its rect after this one was first read.
+    if (!known || parentNode != _parentNodeSeen) {
+        known = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr;
+        _parentNodeSeen = parentNode;
+        _parentRect = known;
+    }
+    return known;
 }
 
 void RectTransform::Refresh() const {
@@ -208,68 +241,53 @@
     // Comes before the comparison so that a change made to this rect by the sync counts in the
     // same pass.
     if (_ownCanvas) _ownCanvas->SyncRootRect();
-    RectTransform* parent = ParentRect();
-    const Node& node = GetNode();
-    // Scale and rotation live on the node and can change without raising _version, so they are
-    // compared by value.
-    bool changed = !_computed || _versionSeen != _version || node.LocalScale() != _scaleSeen ||
-                   node.LocalRotation() != _rotationSeen;
-    changed = changed || parent != _parentUsed || (parent && _parentLayoutSeen != parent->_layoutVersion);
-    if (!changed) return;
-    Recompute(parent);
-}
-
-// Recompute: from the parent's local rect (origin at its pivot) and this rect's anchors, pivot,
-// anchored position and size delta, computes this rect's local rect, its pivot's position in the
-// parent's space and the matrix to canvas space. A canvas's own rect has no parent: a screen
-// canvas's rect spans (0, 0)..size in canvas space; a world canvas's space is its own local space.
+    const RectTransform* parent = ParentRect();
+    Node& node = GetNode();
+    // The inputs of Recompute, as of the last time and as of now. The same pair is compared and
+    // then recorded, so a new input is one more entry in each tuple and nothing elsewhere. Scale
+    // and rotation live on the node and can change without raising _version, so they are compared
+    // by value.
+    auto seen = std::tie(_computed, _versionSeen, _parentUsed, _parentLayoutSeen, _scaleSeen,
+                         _rotationSeen);
+    const auto now = std::make_tuple(true, _version, parent, parent ? parent->_layoutVersion : 0,
+                                     node.LocalScale(), node.LocalRotation());
+    if (seen != now) {
+        Recompute(parent);
+        seen = now;
+    }
+    // A canvas or a rect without a parent rect leaves its node where it is.
+    if (!parent) return;
+    // Keep the node's transform in step with the rect (z and the world placement stay the node's),
+    // so node positions of widgets mean what a player sees. Checked even without a recompute,
+    // because other code can move the node without changing any input above.
+    glm::vec3 p = node.LocalPosition();
+    if (p.x != _localPosition.x || p.y != _localPosition.y)
+        node.SetLocalPosition({_localPosition, p.z});
+}
+
+// Recompute: computes this rect's local rect, its pivot's position in the parent's space and the
+// matrix to canvas space. It writes only these results and the layout counters; RefreshSelf records
+// the inputs and moves the node. A canvas's own rect has no parent: a screen canvas's rect spans
+// (0, 0)..size in canvas space; a world canvas's space is its own local space.
 void RectTransform::Recompute(const RectTransform* parent) const {
-    const Node& node = GetNode();
-    UIRect parentRect = parent ? parent->_localRect : UIRect{};
-    // Example on one axis: a parent spanning -50..50 with anchors 0 and 1 and size delta -20 gives
-    // size 80; at pivot 0.5 the local rect is -40..40 and the pivot lies at 0.
-    glm::vec2 anchorLo = parentRect.Position + _anchorMin * parentRect.Size;
-    glm::vec2 anchorHi = parentRect.Position + _anchorMax * parentRect.Size;
-    glm::vec2 size = (anchorHi - anchorLo) + _sizeDelta;
-    _localRect = {-_pivot * size, size};
-    _localPosition = anchorLo + (anchorHi - anchorLo) * _pivot + _anchoredPosition;
-
-    glm::vec3 scale = node.LocalScale();
-    float angle = AngleZ(node.LocalRotation());
-    float c = std::cos(angle), s = std::sin(angle);
-    glm::mat3 rotScale(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
-                       glm::vec3(0, 0, 1));
+    const Placement placed = PlaceInParent(*this, parent ? parent->_localRect : UIRect{});
+    _localRect = placed.Rect;
+    _localPosition = placed.PivotPosition;
 
     if (parent) {
         // Read right to left: scale and rotate about the pivot, move to the pivot's place in the
         // parent, then apply the parent's matrix.
-        _localToCanvas = parent->_localToCanvas * Translate(_localPosition) * rotScale;
+        _localToCanvas = parent->_localToCanvas * Translate(_localPosition) * RotateScale(GetNode());
         _canvas = parent->_canvas;
     } else if (_ownCanvas && _ownCanvas->IsScreenSpace()) {
         // The local rect begins at -pivot * size, so this shift brings its lower-left corner to
         // zero.
-        _localToCanvas = Translate(_pivot * size);
+        _localToCanvas = Translate(_pivot * _localRect.Size);
         _canvas = _ownCanvas;
     } else {
         _localToCanvas = glm::mat3(1);
         _canvas = _ownCanvas;
     }
-    if (parent && !_ownCanvas) {
-        // Keep the node's transform in step with the rect (z and the world placement stay the
-        // node's), so node positions of widgets mean what a player sees.
-        glm::vec3 p = node.LocalPosition();
-        if (p.x != _localPosition.x || p.y != _localPosition.y)
-            const_cast<Node&>(node).SetLocalPosition({_localPosition, p.z});
-    }
-
-    // These records must match what RefreshSelf compares; a new input to the computation needs an
-    // entry in both.
-    _versionSeen = _version;
-    _parentLayoutSeen = parent ? parent->_layoutVersion : 0;
-    _parentUsed = parent;
-    _scaleSeen = scale;
-    _rotationSeen = node.LocalRotation();
-    _computed = true;
     ++_layoutVersion;
     ++_layoutCount;
 }
